Save-as writes the preset under whatever name the dialog returns, but opening refuses any name that does not end in "pro". A preset saved as "trip.txt" is therefore written without complaint and then cannot be opened again from the same window. Save-as should always produce a name that the open command accepts, by adding the .pro ending when it is needed. Names that open already accepts must stay exactly as chosen. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining must lead back to the save dialog.

The two preset commands disagree about what a preset file may be called. saveAs takes dlg.FileName() as it is and passes it to SavePreset without looking at the ending. openFile compares the last three characters, upper-cased, with "PRO", and calls LoadPreset only when they match. For any other name ok stays false, and the open is reported as a failure with error number 0.

Take "trip.txt" as the name that comes back from the save dialog. Under the present lines SavePreset writes trip.txt. When that path later reaches openFile, right(3).toUpper() gives "TXT", so LoadPreset is never called. The contents may be perfectly good, but the user sees a failed load whose error number says nothing about the name.

setUpPresetDialog does pass ".pro" as the default extension, so a bare "trip" probably comes back as "trip.pro". A default extension is usually added only when the name has none, though, and I expect the same here. That makes a name such as "evening 1.5" the more likely trap, because the part after the dot looks like an extension. The user never chose another file type and still ends up with a file that open refuses.

I could loosen the check in openFile instead, but that check also guards paths that do not come from this window's dialog. The program hands a preset given on its command line to openFile too. Accepting any name there would change what is refused today, and LoadPreset treats missing keys leniently, so an unrelated file could get further than it should. The cause is the name that saveAs writes, so I correct it there and leave the set of accepted names alone.

Refusing the name with a message would also close the gap, but it makes the user type something the program can work out alone. Completing the name is what a default extension already promises. The rule for when to complete it should be the one openFile applies, so I move that comparison into isPresetName and call it from both sides. If saveAs had its own notion of a preset name, the two commands could drift apart again.

The shared rule has a quirk worth preserving: it looks at three characters and not at the dot. "a.PRO" passes, and so does "mypro". Since openFile accepts both, withPresetExtension returns both unchanged. Demanding a dot in saveAs alone would rename files that open without trouble, and demanding it in openFile would turn away files that load now.

With the new lines "trip.txt" becomes "trip.txt.pro" and "evening 1.5" becomes "evening 1.5.pro". I append to the name and do not swap the existing ending, because the program cannot tell whether "5" is an extension or part of the title. A name that ends in a dot loses that one dot before the ending is added, so "trip." gives "trip.pro" and not "trip..pro". The ending itself comes from kExtension, which setUpPresetDialog also uses, so the dialog and the completion agree.

Completing the name opens a new hole that has to be closed in the same step. The save dialog's flags, 0x1806, include the overwrite prompt bit 0x2, but that prompt concerns the name the dialog returns. If the user types "trip.txt" while trip.txt.pro already exists, the dialog has no reason to ask, and the completed name would silently write into another preset. So saveAs asks for itself when the name was changed and a file is already there. When the name was not changed, it must not ask, or the user would answer the same question twice.

The question goes through messageBox of the injected UiServices, like this window's other messages, with Yes and No and with No as the default button. It shows only the file name, since the folder is the one just chosen in the dialog. I test with isFile() and not with plain existence: a folder that happens to bear the completed name is not something a preset can replace, and SavePreset is the right place for that to fail and be reported.

After a No, ending the command would throw away the user's choice of folder and name. I therefore show the dialog again, starting on the completed name, so that a small change to it is enough. Cancelling there returns from saveAs before anything has been written. Accepting the completed name unchanged leaves it to the dialog's own overwrite prompt, because path then equals chosen. The loop always waits for the user and ends on a cancel, on a name that is free or unchanged, or on a Yes.

The rest of saveAs keeps its order. SavePreset now receives the completed path, a failure still goes to reportSaveFailure, and m_path and the caption still wait for a successful save, as the comment there says. The question and its title are new translatable texts, so until the translation files carry them they probably appear in Japanese in every language. That needs a follow-up outside this file.

Tests with a fake UiServices should pin down the names first: "trip.txt" must end up as trip.txt.pro and open again, while "a.PRO" must be written under exactly that name with no question. A second group should place a trip.txt.pro beforehand. Yes must save into it, and No followed by a cancelled dialog must leave both the file and the current path as they were. It is also worth checking that the second dialog request carries the completed name, since that is easy to lose in later changes.

@@ -1,6 +1,8 @@
 /*
  * Runs the main window's preset commands around one current path, m_path, from which showCaption
  * builds the window title. open and saveAs go through a CFileDialog prepared by setUpPresetDialog.
+ * saveAs adds the .pro ending to a chosen name that openFile would refuse, and asks before the
+ * completed name replaces an existing file.
  * open hands the chosen file to openFile, which loads into a copy, replaces m_s only on success,
  * and then replays every non-constant field to the window through the context's per-key update.
  * Failures become message boxes built by the static text helpers around an error number grouped in
@@ -14,6 +16,7 @@
 #include "ui/UiServices.h"
 #include "ui/dialogs/CFileDialog.h"
 
+#include <QFileInfo>
 #include <QWidget>
 
 namespace
@@ -24,12 +27,45 @@
 const char* const kContact = QT_TRANSLATE_NOOP(
     "PresetCommands", "お問い合わせの際は，上記ｴﾗｰﾒｯｾｰｼﾞおよびｴﾗｰｺｰﾄﾞをお知らせください。");
 
+// The ending of a preset file: the dialogs' default, and what saveAs adds to a name without it.
+const char* const kExtension = ".pro";
+
+// Whether openFile takes a file of this name. Only the last three characters are checked,
+// case-insensitively, so "a.PRO" passes, and so does "mypro".
+bool isPresetName(const QString& path)
+{
+    return path.right(3).toUpper() == QLatin1String("PRO");
+}
+
+// The name to save under: the chosen one when openFile would take it, else with the ending added
+// ("trip.txt" -> "trip.txt.pro"). A dot at the end is not doubled ("trip." -> "trip.pro").
+QString withPresetExtension(const QString& path)
+{
+    if (isPresetName(path))
+        return path;
+    QString name = path;
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    return name + QString::fromLatin1(kExtension);
+}
+
+// Asks whether the file at path may be replaced; No is the default button.
+bool confirmReplace(const AppContext& ctx, QWidget* window, const QString& path)
+{
+    //: %1 the name of the existing file, without its folder
+    const QString text = PresetCommands::tr("「%1」は既に存在します。\n上書きしますか？")
+                             .arg(QFileInfo(path).fileName());
+    const MsgAnswer answer = ctx.ui->messageBox(window, text, PresetCommands::tr("設定ﾃﾞｰﾀの上書き確認"),
+        MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No);
+    return answer == MsgAnswer::Yes;
+}
+
 // What the open and save-as dialogs share; each then sets its folder or file name.
 void setUpPresetDialog(CFileDialog& dlg, QWidget* window, const QString& title, qint32 flags)
 {
     dlg.setHWndParent(window);
     dlg.setDialogTitle(title);
-    dlg.setDefaultExt(QStringLiteral(".pro"));
+    dlg.setDefaultExt(QString::fromLatin1(kExtension));
     dlg.setFilter(PresetCommands::tr(kFilter));
     dlg.setFlags(flags);
     dlg.setFilterIndex(1);
@@ -95,9 +131,8 @@
     // window; it is replayed for each non-constant field once the copy has been taken.
     const std::function<void(const SettingsField&)> show = std::move(lc.applied);
     lc.applied = nullptr;
-    // Only the last three characters are checked, case-insensitively, so "a.PRO" passes; any other
-    // name is not loaded and reports error number 0.
-    if (path.right(3).toUpper() == QLatin1String("PRO"))
+    // A name that isPresetName does not take is not loaded and reports error number 0.
+    if (isPresetName(path))
         ok = LoadPreset(loaded, path, code, lc, &failure);
     if (ok) {
         m_s = loaded;
@@ -156,10 +191,20 @@
     // The dialog starts on the current preset; m_path and the caption change only after the save
     // has succeeded.
     dlg.setFileName(m_path);
-    if (!dlg.Show(false))
-        return;
-
-    const QString path = dlg.FileName();
+    QString path;
+    for (;;) {
+        if (!dlg.Show(false))
+            return;
+        const QString chosen = dlg.FileName();
+        path = withPresetExtension(chosen);
+        // The dialog's own overwrite prompt covers only the name it returned, so a completed
+        // name that is already a file is asked about here.
+        if (path == chosen || !QFileInfo(path).isFile() || confirmReplace(m_ctx, m_window, path))
+            break;
+        // Declined: back to the dialog, which now starts on the completed name.
+        dlg.setFileName(path);
+    }
+
     int code = 0;
     if (!SavePreset(m_s, path, code)) {
         reportSaveFailure(code);
